When the simulator process ignores a stop signal or never finishes, asking the process helper for its exit status blocks forever, so the whole test run hangs instead of failing. Please make that question answerable in limited time, with an outcome that says "has not ended" apart from any exit status, and let a test ask again later. Repeated questions should give the same status. With this in place, also check that the simulator keeps running until it is told to stop, that a killed process is not taken for a clean exit, and that a refused second start leaves the first simulator running.

The weak point is exitCode() in SimProcess. It calls waitpid with options 0, and its own comment says that it blocks without a limit until the process ends. For a simulator that behaves, this is harmless. For one that ignores a signal, which is a fault these process tests should catch, the call never returns. The test then produces no failure message, and whoever runs the suite sees only a stalled run.

The flood test already works around this. Its comment says that endsWithin(kProcessDeadline) is checked before exitCode(), because exitCode() would wait forever on a hung process. That protects one test, and only because its author remembered the trap. I prefer to put the limit inside exitCode() itself, so that a plain EXPECT_EQ on the exit status is safe without a guard in front of it.

There is a second flaw in the same few lines. The status variable starts at 0 and the result of waitpid is ignored. If exitCode() is called twice, the second waitpid fails because the child is already reaped, status stays 0, and WIFEXITED(0) is true. The function then reports exit code 0. The comment tells callers to call it only once, but a wait that may be repeated cannot live with that rule.

A process killed by SIGKILL makes this concrete. Under the present lines the first exitCode() gives -1, and a second call gives 0, which reads as a clean exit. Under the new lines the first call stores -1 in exitCode_, and the second call returns the stored -1 without calling waitpid again. For a process that ignores SIGTERM, the present call never returns, while the new one returns an empty optional once the default of 5 seconds has passed.

I make the return type std::optional<int>. The int already uses -1 for death by a signal, so another special number such as -2 for "still running" would be easy to misread. An empty optional cannot be confused with any status. Comparisons such as EXPECT_EQ(second.exitCode(), 1) still compile, because an optional compares directly with an int, and an empty one is unequal to every int. A hung process therefore fails those checks.

The deadline becomes a parameter that defaults to kProcessDeadline. That constant already states how long a process told to end may take before it counts as hung, so reusing it keeps one definition of "hung". Its comment has to widen a little, since the limit now applies also to processes that end by themselves. A test that expects the process to go on running passes a much shorter wait, so that it does not spend 5 seconds proving that nothing happens.

Waiting on waitpid alone would not be enough. The process writes into a pipe that the test reads, and if nobody reads while the test waits, a process with much to say can fill the pipe and block before it ends. So exitCode() first calls endsWithin(), which the flood test already uses to wait for the end with a deadline. It probably keeps what it reads for output() as well, since the flood test looks there for the last line right afterwards.

The end of output and the moment when a process can be reaped are not the same instant. The kernel closes the descriptors of a dying process shortly before it becomes a zombie, so a single waitpid with WNOHANG could come too early. A blocking waitpid at that point would nearly always return at once, but it would hang on a process that closed its output and lived on. I therefore retry with WNOHANG, pausing 1 ms between tries, until the same deadline runs out. The end time is taken before endsWithin() is called, so the two phases share one limit.

An alternative is to arm alarm() or to rely on a time limit in the test runner. Either would end the whole test program, lose the message that names the failing check, and skip the destructor that cleans up the child. A helper thread that blocks in waitpid would leave the problem of stopping that thread. The polling loop is short, uses only calls of the same kind as today, and leaves the failure where the check stands.

The destructor needs care, because it calls exitCode() to reap after SIGKILL. If it went on doing so, it would take on a deadline it has no use for, and it could give up without reaping. I let it call waitpid directly with no limit, which is sound because a process cannot refuse SIGKILL. Its condition now tests whether exitCode_ holds a value, so the separate exited_ flag goes away. A process that outlived its deadline has no value stored, so it is still killed and reaped there.

A process that never started also deserves an honest answer. pid_ begins at 0, and waitpid with pid 0 waits for any child in the caller's process group. If it stays 0 after a failed start, the present code either picks up a stranger's status or, with no child at all, fails and reports 0. The new code returns the empty optional whenever spawned_ is false.

The rule about signals remains: once exitCode() has given a value, the process id may already belong to another process. This matters to the new checks. Where a test expects the simulator to be running and then sends SIGTERM, it must use ASSERT_FALSE rather than EXPECT_FALSE, so that a simulator that has ended stops the test before the signal goes out. ASSERT_FALSE on the optional asks whether a status exists, so a status of 0 also counts as having ended.

With that, the tests can pin down three things. A simulator that has answered GetVersion is still running after kQuietWait, which is 30 ms, answers again on the same connection, and gives 0 twice after SIGTERM. A simulator hit by SIGKILL gives -1 twice. In the test for a port in use, the first simulator is still running after the second has been refused with status 1, and it then stops with 0 when asked.

Two comments become false and have to follow. In the flood test, the reason for checking endsWithin() first is no longer a wait without limit; it is that output() holds the last line only when the output has been read to its end. The check itself stays, with its message. In the port test, the first process no longer lives until the test returns, so the comment now says that it runs until it is signalled.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/version.h"
@@ -26,8 +28,11 @@
 
 // Applies to each wait for more output, not to a whole readUntil() call.
 constexpr int kOutputWaitMs = 5000;
-// How long a process that was told to end may take before the test counts it as hung.
+// How long a process that was told to end, or that ends by itself, may take before the test
+// counts it as hung.
 constexpr std::chrono::seconds kProcessDeadline{5};
+// The pause between two tries to reap a process whose output has already ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // tarlo-sim started with its standard output (and error) on a pipe.
 class SimProcess {
@@ -58,13 +63,14 @@
         output_ = ends[0];
     }
 
-    // A failed ASSERT leaves a test early with the process still running, so it is killed and
-    // reaped here. After exitCode() the process id may belong to another process and must not be
-    // signalled.
+    // A failed ASSERT leaves a test early with the process still running, and a hung process
+    // outlives its deadline, so it is killed and reaped here. Once exitCode() has given a value,
+    // the process id may belong to another process and must not be signalled.
     ~SimProcess() {
-        if (spawned_ && !exited_) {
+        if (spawned_ && !exitCode_) {
             ::kill(pid_, SIGKILL);
-            exitCode();
+            // This wait needs no deadline, because a process cannot refuse SIGKILL.
+            ::waitpid(pid_, nullptr, 0);
         }
         ::close(output_);
     }
@@ -114,19 +120,38 @@
 
     const std::string& output() const { return text_; }
 
-    // Blocks without a limit until the process ends, and reaps it, so call it once and send no
-    // signal afterwards. An exit with status 2 gives 2; death by a signal gives -1.
-    int exitCode() {
+    // The status the process ended with, or nothing when it has not ended within `deadline` or
+    // was never started. An exit with status 2 gives 2; death by a signal gives -1. After
+    // nothing, the process runs on and a later call may ask again. A value means that the
+    // process has been reaped: send no signal afterwards. Further calls repeat the value.
+    std::optional<int> exitCode(std::chrono::milliseconds deadline = kProcessDeadline) {
+        if (!spawned_ || exitCode_) {
+            return exitCode_;
+        }
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        // The output is read to its end first, so that a full pipe cannot keep the process from
+        // ending.
+        if (!endsWithin(deadline)) {
+            return std::nullopt;
+        }
+        // A process closes its output shortly before it can be reaped, so the first try may come
+        // too early. A blocking wait would hang on a process that closed its output and lives on.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kReapPause);
+        }
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_;
     }
 
 private:
     pid_t pid_ = 0;
     bool spawned_ = false;
-    bool exited_ = false;
+    // Set once the process has been reaped.
+    std::optional<int> exitCode_;
     int output_ = -1;
     std::string text_;
 };
@@ -170,8 +195,8 @@
         ASSERT_TRUE(client.ask(cc::kGetVersion)) << question;
     }
     sim.signal(SIGTERM);
-    // Checked before exitCode(), which would wait forever on a hung process. The flood is still
-    // alive here, as it is destroyed only when the test returns.
+    // Checked before output(), which holds the last line only when the output has been read to its
+    // end. The flood is still alive here, as it is destroyed only when the test returns.
     ASSERT_TRUE(sim.endsWithin(kProcessDeadline)) << "still running while the flood goes on";
     EXPECT_THAT(sim.output(), HasSubstr("tarlo-sim: stopped\n"));
     EXPECT_EQ(sim.exitCode(), 0);
@@ -208,10 +233,41 @@
 TEST(TarloSimProcess, PortInUseIsReportedAsAFailure) {
     SimProcess first({"--port", "0"});
     const std::string banner = first.readUntil("listening on");
-    // The first process lives until the test returns and so still holds the port.
+    // The first process runs until it is signalled below and so still holds the port.
     SimProcess second({"--port", std::to_string(PortIn(banner))});
     EXPECT_THAT(second.readUntil("cannot listen"), HasSubstr("cannot listen on 127.0.0.1:"));
     EXPECT_EQ(second.exitCode(), 1);
+
+    // The refused start must not have disturbed the first process.
+    ASSERT_FALSE(first.exitCode(test_support::kQuietWait)) << "ended with the second process";
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST(TarloSimProcess, RunsOnUntilItIsToldToStop) {
+    SimProcess sim({"--port", "0", "--units", "2"});
+    const std::string banner = sim.readUntil("listening on 127.0.0.1:");
+    ASSERT_THAT(banner, HasSubstr("listening on 127.0.0.1:"));
+    SimClient client(PortIn(banner));
+    ASSERT_TRUE(client.ask(cc::kGetVersion));
+
+    // An ASSERT, because a process that has ended must not be signalled below.
+    ASSERT_FALSE(sim.exitCode(test_support::kQuietWait)) << "ended without being told to";
+    EXPECT_TRUE(client.ask(cc::kGetVersion)) << "no longer serves after the wait";
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << "asked a second time";
+}
+
+TEST(TarloSimProcess, DeathByASignalIsNotTakenForACleanExit) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_THAT(sim.readUntil("listening"), HasSubstr("listening"));
+    // SIGKILL cannot be handled, so the process has no chance to exit by itself.
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.exitCode(), -1);
+    // The process is reaped by now, so this answer can only come from the first one.
+    EXPECT_EQ(sim.exitCode(), -1) << "asked a second time";
 }
 
 }  // namespace
